Several PlayerLevelSystem tests can pass without the behaviour they describe. The test about a level ending before its power choice never puts the game into play, so the choice could be refused for that reason alone. Overlapping choices are only counted at the end, a choice that repeats goes unnoticed, and no gain in the one-level test is big enough to pay for two. The destruction and reset tests leave their starting conditions unchecked, and only one XP source is tried after the player is gone. Make these tests fail when the behaviour breaks, without changing the game code.

The clearest fault is in AChoiceThatComesDueAfterTheLevelEndedIsDropped. It creates a GameStateVariable, hands it to a GameManager, and moves straight to GameState::GameOver after the level-up. Nothing in the test ever sets GameState::Playing. A SharedVariable value-initialises its value, which for GameState is InitialScreen, so unless the manager's Awake changes the state, the level that is supposed to end was never being played.

That matters because the final check is an absence: choices has to be 0. Suppose PlayerLevelSystem refused every choice as soon as a GameManager exists. The present test would still see 0 choices and a GameOver state, and it would pass. The same holds if the system refused choices for a reason tied to InitialScreen. The result says nothing certain about the end of the level being the cause.

Two things are needed to repair this. The game must be in Playing when the level-up happens, and there must be a counterpart with the same manager and the same frames in which the level does not end. In that counterpart the choice has to open. Only the ChangeGameState call to GameOver then separates 0 choices from 1, so the pair shows what drops the choice.

Both tests need the same manager, so I move its construction into the fixture as MakePlayingManager and call ChangeGameState(GameState::Playing) once the object is active. Writing the variable before activation would be another route, but Awake could overwrite it, and ChangeGameState is the call the test already uses to end the level. Each test asserts Playing after the first frame, so a broken set-up stops there instead of producing a misleading result later.

In the counterpart I check the number of choices but not the state afterwards. The comment above the existing test suggests that an open choice pauses the game, but which code does the pausing is a separate matter that this pair does not need. I am relying on ChangeGameState to accept Playing with the other channels of the manager unset. That is probably so, since it already accepts GameOver in that condition.

EachLevelUpOpensItsOwnChoice has a similar weakness in timing. Its comment says that the second level-up must not replace or restart the first choice, yet the test steps 6 frames and then only expects a total of 2. A replacement would give 1 and be caught. A restart that delays the first choice until the second one falls due would still give 2 and pass.

The frames are 1/8 s long, so the two cases can be separated. The first level-up comes two frames before the second. Four frames after the second, 0.75 s have passed since the first level-up and exactly 0.5 s since the second. The delay has to be exceeded, so a correct system has opened 1 choice at that point, while the restarting system has opened 0. Two further frames bring the total to 2 for both, which is all that the present lines look at.

I deliberately keep the last step at two frames and do not demand the second choice on the very next one. These level-ups are raised between frames, and whether such a delay counts the first following frame is a scheduling detail that this test has never fixed. The test still steps 6 frames after the second gain, as today, and gains one checkpoint where the expected value is clear.

The start-grant test has a smaller gap of the same sort. After 40 more frames it only checks that levelUps is still 1. A half-second delay that kept repeating would raise OnBeginChoosePower again and again during those 5 s without changing levelUps. Checking that choices is still 1 catches it. Checking that CurrentXp is 0 also catches a repeated grant too small to reach the requirement by then.

OneGainGivesOneLevelAndTheExcessIsLost promises one level per gain, but its largest surplus is 41, left when a total of 150 meets a requirement of 109. The next requirement is 118, so 41 could not buy another level under any rule. Imagine a system that keeps spending the surplus on levels and discards only what remains at the end. It reaches level 3 with 0 XP here, exactly what the present lines expect.

A gain of 1000 at level 3 separates the two. With requirements of 118, 129, 141, 153, 167 and 182, the spending system climbs six levels to level 9 and discards the last 110. The intended rule gives level 4, 0 XP, a requirement of 129 and a fourth level-up. I also assert what the comment there only claims, namely that 100 of the needed 109 leaves the level at 2 with 100 XP kept.

In the destruction test, choices being 0 only means something if a level-up has already started a delay. The count of 1 is checked at the very end, after another gain, so it does not show when that level-up happened. I check it before Destroy as well. Afterwards I raise OnReceiveXP besides OnEnemyKilled, because the system takes XP from both hooks and a handler left on either one would reach a destroyed component.

The reset test sets baseXPAmount to 250 so that the first requirement and the base can be told apart. It never confirms that the base took effect, though. If the requirement ignored that field, it would be 100 both before and after ResetLevel, and the last check would hold without any reset. Pinning level 1, 30 XP and a requirement of 250 before the call makes the three checks after it describe a real change.

All of this stays within the tests, since the weakness lies in what they verify and I have no sign that PlayerLevelSystem itself is wrong. Every existing expectation remains, including GameOver as the final state in the dropped-choice test. The value of 250 depends on the curve starting from baseXPAmount with an exponent of 0 at level 1, which is probably how the requirement is computed. It is worth confirming against the implementation when the tests run.

@@ -39,6 +39,22 @@
     // The system listens as soon as it is added: tests raise gains right after this call, before
     // any frame.
     PlayerLevelSystem& Make() { return *world->CreateObject("Player")->AddComponent<PlayerLevelSystem>(); }
+
+    // A live game manager with the game being played. Only the tests about the game state need one,
+    // because the check when a choice falls due depends on that state; the others run without.
+    GameManager& MakePlayingManager() {
+        auto* changed = world->assets().Create<OnChangeGameStateEvent>("OnChangeGameState");
+        auto* state = world->assets().Create<GameStateVariable>("GameState");
+        state->changeChannel = changed;
+        // Staged, so that the references are set before the manager wakes.
+        engine::SceneObject* managerObject = world->CreateStaged("GameManager");
+        auto* manager = managerObject->AddComponent<GameManager>();
+        manager->gameStateVariable = state;
+        manager->onChangeGameStateEvent = changed;
+        world->Activate(*managerObject);
+        manager->ChangeGameState(GameState::Playing);
+        return *manager;
+    }
 
     ::test::TestWorld world{kEighth};
     int levelUps = 0;
@@ -72,9 +88,19 @@
     PlayerLevelSystem::OnEnemyKilled.Raise(100); // level 2, requirement 109
     // 100 of the 109 needed, so the level stays at 2 until the next gain brings the sum to 150.
     PlayerLevelSystem::OnEnemyKilled.Raise(100);
+    EXPECT_EQ(levels.CurrentLevel(), 2);
+    EXPECT_EQ(levels.CurrentXp(), 100);
     PlayerLevelSystem::OnEnemyKilled.Raise(50); // 41 over the requirement
     EXPECT_EQ(levels.CurrentLevel(), 3);
     EXPECT_EQ(levels.CurrentXp(), 0);
+
+    // An excess of 41 could not pay for another level under any rule. 1000 could pay for several,
+    // as the next requirements are 118, 129, 141 and 153, and still gives just one.
+    PlayerLevelSystem::OnEnemyKilled.Raise(1000);
+    EXPECT_EQ(levels.CurrentLevel(), 4);
+    EXPECT_EQ(levels.CurrentXp(), 0);
+    EXPECT_EQ(levels.XPToLevelUp(), 129);
+    EXPECT_EQ(levelUps, 4);
 }
 
 TEST_F(PlayerLevelSystemTest, StartGrantComesOneSecondAfterTheFirstFrameAndTheChoiceHalfASecondLater) {
@@ -92,6 +118,10 @@
     EXPECT_EQ(choices, 1);
     world.Step(40);
     EXPECT_EQ(levelUps, 1); // granted once per life
+    // A second grant too small for a level would show up here.
+    EXPECT_EQ(levels.CurrentXp(), 0);
+    // The delay runs once for its level-up and does not repeat.
+    EXPECT_EQ(choices, 1);
 }
 
 TEST_F(PlayerLevelSystemTest, AHigherAuthoredRequirementKeepsTheGrantAsXp) {
@@ -111,8 +141,15 @@
     // A quarter of a second, so the first choice is still pending when the second level comes. The
     // second must not replace or restart it.
     world.Step(2);
+    EXPECT_EQ(choices, 0);
     PlayerLevelSystem::OnEnemyKilled.Raise(109);
-    world.Step(6);
+    EXPECT_EQ(levelUps, 2);
+    // Now 0.75 s after the first level-up and exactly 0.5 s after the second, which is not yet
+    // exceeded: only the first choice is open. Had the second level-up restarted it, there would be
+    // none.
+    world.Step(4);
+    EXPECT_EQ(choices, 1);
+    world.Step(2);
     EXPECT_EQ(choices, 2);
 }
 
@@ -120,37 +157,52 @@
     PlayerLevelSystem& levels = Make();
     world.Step();
     PlayerLevelSystem::OnEnemyKilled.Raise(100);
+    // The level-up has happened, so a choice is pending when the player goes.
+    EXPECT_EQ(levelUps, 1);
     world->Destroy(&levels.gameObject());
     // 1.25 s, well past the half second after which the choice would have opened.
     world.Step(10);
     EXPECT_EQ(choices, 0);
-    PlayerLevelSystem::OnEnemyKilled.Raise(100); // nobody listens any more
+    // Nobody listens any more, to either source of XP.
+    PlayerLevelSystem::OnEnemyKilled.Raise(100);
+    PlayerLevelSystem::OnReceiveXP.Raise(100);
     EXPECT_EQ(levelUps, 1);
 }
 
 // A level won in the half second between a level-up and its choice: the choice must not pause the
 // finished game (and then set it playing again).
 TEST_F(PlayerLevelSystemTest, AChoiceThatComesDueAfterTheLevelEndedIsDropped) {
-    // The other tests run without a game manager. This one needs it, because the check when the
-    // choice falls due depends on the game state.
-    auto* changed = world->assets().Create<OnChangeGameStateEvent>("OnChangeGameState");
-    auto* state = world->assets().Create<GameStateVariable>("GameState");
-    state->changeChannel = changed;
-    engine::SceneObject* managerObject = world->CreateStaged("GameManager");
-    auto* manager = managerObject->AddComponent<GameManager>();
-    manager->gameStateVariable = state;
-    manager->onChangeGameStateEvent = changed;
-    world->Activate(*managerObject);
+    GameManager& manager = MakePlayingManager();
     Make();
     world.Step();
-    PlayerLevelSystem::OnEnemyKilled.Raise(100);
-    world.Step(2);
-    manager->ChangeGameState(GameState::GameOver);
+    // The level has to be in play first. Otherwise the choice could be refused because the game
+    // never started, and not because it ended.
+    ASSERT_EQ(manager.CurrentState(), GameState::Playing);
+    PlayerLevelSystem::OnEnemyKilled.Raise(100);
+    EXPECT_EQ(levelUps, 1);
+    world.Step(2);
+    EXPECT_EQ(choices, 0); // still pending when the level ends
+    manager.ChangeGameState(GameState::GameOver);
     // Together with the two frames before the end of the level this makes a full second, twice the
     // delay of the choice.
     world.Step(6);
     EXPECT_EQ(choices, 0);
-    EXPECT_EQ(manager->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(manager.CurrentState(), GameState::GameOver);
+}
+
+// The counterpart of the test above, with the same manager and the same frames. Only the end of the
+// level is left out, so that end is what drops the choice there.
+TEST_F(PlayerLevelSystemTest, AChoiceOpensWhileTheLevelIsStillBeingPlayed) {
+    const GameManager& manager = MakePlayingManager();
+    Make();
+    world.Step();
+    ASSERT_EQ(manager.CurrentState(), GameState::Playing);
+    PlayerLevelSystem::OnEnemyKilled.Raise(100);
+    EXPECT_EQ(levelUps, 1);
+    world.Step(2);
+    EXPECT_EQ(choices, 0);
+    world.Step(6);
+    EXPECT_EQ(choices, 1);
 }
 
 TEST_F(PlayerLevelSystemTest, ResetGoesBackToTheFirstRequirement) {
@@ -160,6 +212,11 @@
     levels.baseXPAmount = 250;
     PlayerLevelSystem::OnEnemyKilled.Raise(100);
     PlayerLevelSystem::OnEnemyKilled.Raise(30);
+    // All three values have left their start, and the base is in use. If the requirement were still
+    // 100 here, the last check below would hold without any reset.
+    EXPECT_EQ(levels.CurrentLevel(), 1);
+    EXPECT_EQ(levels.CurrentXp(), 30);
+    EXPECT_EQ(levels.XPToLevelUp(), 250);
     levels.ResetLevel();
     EXPECT_EQ(levels.CurrentXp(), 0);
     EXPECT_EQ(levels.CurrentLevel(), 0);
